The fake transport in the HTTP client tests can only count requests. A test cannot decide when, or whether, a counted request gets its reply, so two promises of the client cannot be pinned down with it. A transport that never reports should be given up on after the time-out and its slack, with one failed answer, and a reply that turns up later should be ignored. A reply that arrives after the client is destroyed should reach no callback. Please cover both cases without real sockets, and leave the existing counting use as it is.

CountingTransport increments a counter in Start and returns a freshly made HttpJob. The transport keeps no handle to that job, so the only owner afterwards is whoever called Start. That is enough to prove that nothing was sent, but a test cannot finish the job later, and so it cannot play out a late reply.

Two behaviours of MyHttp depend on exactly that timing. The header documents kGiveUpSlack as the extra time after a request's time-out before the routine gives up on a transport that never reports. It also says that requests complete in a routine on the component, and a routine stops when its object is destroyed. A loopback server is a poor tool for either case. The real transport enforces its own time-out, so it normally reports before the slack matters, and the moment at which a socket reply lands relative to a destroyed object is hard to control.

I extend CountingTransport with an optional second constructor argument, a pointer to a shared_ptr<HttpJob> that lives in the test. When it is set, Start stores the new job there as well as returning it, and the test can call Finish whenever it wants. This follows the way the counter already works: the transport is moved into MyHttp, so anything the test needs afterwards has to live in the test. The pointer defaults to null, so a construction with only the counter compiles and behaves as before. A separate transport class would repeat the same Start for one extra assignment, and a list of jobs is more than these tests need, since each has one request in flight at a time.

The first test sets m_TimeoutMs to 300 and sends a Get whose job is never finished. With kGiveUpSlack at 2 seconds, the client should give up after about 2.3 seconds. I let Pump wait up to 10 seconds, so a slow machine does not fail the test. The lower bound is the slack alone, which is enough to show that the client did not fail at once. The outcome must be ok == false with an empty text, and at least one error line must be logged. I do not check the wording of that line, because the header promises only that a line is written.

The same test then finishes the abandoned job with ok true, status 200 and the body "late", and runs 30 more frames. The answer count has to stay at 1. With the present transport this step cannot be written at all, because the test has no handle on which to call Finish.

The second test runs two rounds with the same kind of reply. In the first round the client is alive, and finishing the job must produce one callback. In the second round the client's object is destroyed before the job is finished, and the count must stay at 0. The living round matters: without it, a count of 0 could simply mean that a job finished by hand never reaches anyone. The destroyed round comes last because http must not be used after it.

Order matters in the destroyed round. World::Destroy takes effect at the end of a frame, so the test steps one frame before it calls Finish. That way the reply really does arrive after the object is gone, and the test does not depend on how routines treat an object that is only queued for destruction. The job handle is also reset at the start of each round and asserted after the request, so the second round cannot pass by finishing the first round's job again.

Both tests build their URL from http->Url with kUserInfoPath, because the fake transport ignores the request and no new address is needed. The comment on CountingTransport says that nothing ever answers, and the opening comment describes a transport that only counts. Both would become wrong, so I reword them to say that a reply comes only when a test finishes the job. The client itself needs no change, since these tests state what its header already promises.

@@ -3,8 +3,9 @@
  * true pace because the sockets work in real time. A request returns at once and its callback
  * arrives in a later frame, so Pump steps the world until the answer is there or time runs out.
  * The transport and the server address are static, so tests that change them rely on them being
- * put back. The later tests use a transport that only counts, or none of the network at all, to
- * check what is refused before sending.
+ * put back. The later tests use a transport that counts and answers only when a test says so, or
+ * none of the network at all, to check what is refused before sending and what becomes of a reply
+ * that comes too late.
  */
 #include "game/online/MyHttp.h"
 
@@ -242,19 +243,24 @@
 
 namespace {
 
-/// Counts what would go out; nothing ever answers.
+/// Counts what would go out; nothing answers unless the test finishes the job it was handed.
 class CountingTransport : public HttpTransport {
 public:
     // The count lives in the test, because the transport itself is handed over to MyHttp and is
     // out of the test's reach afterwards.
-    explicit CountingTransport(int& started) : started_(started) {}
+    // `last`, when given, receives the job of the latest request for the same reason.
+    explicit CountingTransport(int& started, std::shared_ptr<HttpJob>* last = nullptr)
+        : started_(started), last_(last) {}
     std::shared_ptr<HttpJob> Start(HttpRequest) override {
         ++started_;
-        return std::make_shared<HttpJob>();
+        auto job = std::make_shared<HttpJob>();
+        if (last_) *last_ = job;
+        return job;
     }
 
 private:
     int& started_;
+    std::shared_ptr<HttpJob>* last_;
 };
 
 TEST_F(MyHttpTest, ServerOperationsStayInertWithoutADevelopmentServer) {
@@ -276,6 +282,55 @@
     // callbacks are not called with a failure either.
     EXPECT_EQ(started, 0);
     EXPECT_EQ(answers, 0);
+}
+
+TEST_F(MyHttpTest, ATransportThatNeverReportsIsGivenUpAndItsLateReplyIgnored) {
+    int started = 0, answers = 0;
+    std::shared_ptr<HttpJob> job;
+    MyHttp::SetTransport(std::make_unique<CountingTransport>(started, &job));
+    http->m_TimeoutMs = 300;
+    Answer answer{true, "unset"};
+    auto start = std::chrono::steady_clock::now();
+    http->Get(http->Url(MyHttp::kUserInfoPath), [&](bool ok, std::string text) {
+        ++answers;
+        answer = Answer{ok, std::move(text)};
+    });
+    // The time-out and the slack make 2.3 s; the rest is room for a slow machine.
+    ASSERT_TRUE(Pump([&] { return answers > 0; }, 10));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::duration<float>(MyHttp::kGiveUpSlack)) << "the slack is granted";
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, "");
+    EXPECT_GE(log.Errors(), 1);
+
+    ASSERT_TRUE(job);
+    job->Finish({true, 200, "late", ""});
+    run.Frames(30);
+    EXPECT_EQ(answers, 1) << "the late reply is not a second answer";
+}
+
+TEST_F(MyHttpTest, AReplyReachesNoCallbackOnceTheClientIsDestroyed) {
+    int started = 0;
+    std::shared_ptr<HttpJob> job;
+    MyHttp::SetTransport(std::make_unique<CountingTransport>(started, &job));
+    // The living client shows that a job finished by hand does arrive. The destroyed one has to
+    // come last, since `http` is gone after it.
+    for (bool alive : {true, false}) {
+        job.reset();
+        int answers = 0;
+        http->Get(http->Url(MyHttp::kUserInfoPath), [&](bool, std::string) { ++answers; });
+        run.Frames(3);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(answers, 0);
+        if (!alive) {
+            // The object goes at the end of a frame, so one passes before the reply.
+            world.Destroy(&http->GetObject());
+            run.Step();
+        }
+        job->Finish({true, 200, "late", ""});
+        run.Frames(3);
+        EXPECT_EQ(answers, alive ? 1 : 0) << "alive: " << alive;
+    }
 }
 
 TEST_F(MyHttpTest, GameLoginAcceptsOnlyATestCodeWithSomethingAfterItsPrefix) {
